The font dialog lets the user give text only one of the named colors in its list, or the color the text already has. Any other color is out of reach there, although the program already has a full color dialog. Let the user pick any color from within the font dialog. A picked color should appear in the list and be selected; cancelling the pick should change nothing. A text color the user leaves alone must still come back exactly as it went in. Very light colors should also be recognisable in the list, where their swatches have no edge today.

The font dialog builds its color choice from a QComboBox that it fills from kFontColors in a loop over a literal 16. If initial.color matches none of those entries, one more entry named Custom is appended for it. That is the whole choice. The user can move between the table's colors and the color the text already has, and nothing in the dialog leads to a further one.

ChooseColor, in the same file, already opens QColorDialog::getColor and returns whatever the user picks. The palette code calls it to change a background color, so the program has the means to choose any color, but the font dialog does not reach it. What is missing is the connection between the two, plus a place in the list for a color that has no name.

I want a button next to the list, labelled "More Colors...", that opens the color dialog. The alternative is a last list entry that opens it when selected. I reject that because a combo box also changes its current entry on arrow keys and the mouse wheel, so scrolling through the list would make a dialog pop up. Such an entry would also have to be skipped when the result is read, and the selection would have to be put back after a cancel. A button leaves each list entry meaning exactly one color.

The button should not go through Ask().ChooseColor. When a scripted Questions is installed, DesktopQuestions() still shows the real font dialog, and its inner pick should then be the real color dialog too. So I move the body of ChooseColor into a free function, RunColorDialog, that both places call. ChooseColor becomes a single forwarding line and returns the same values as before.

That move makes FromBgr and ToBgr unnecessary. FromBgr only forwards to ToRgb32, and ToBgr does by hand what FromRgb32 does to a QRgb. For red 255, green 128, blue 0, ToBgr gives 0x0080FF. QColor::rgb() gives 0xFFFF8000 for the same color, and FromRgb32 turns that into 0x0080FF as well. The example comment is still useful, so it moves along with the conversion.

The color part now has state and behaviour: the list, the button, the index it starts at and the handling of a pick. I put these into a small class, FontColorRow, rather than adding more locals and a lambda to RunFontDialog. It needs no signals of its own, so it does not have to be a QObject. The widgets belong to the dialog, and the row object lives on the stack of RunFontDialog for as long as the dialog runs, so the click handler can safely capture this.

A picked color is first looked up in the list. If it is already there, that entry is selected, so picking pure red selects Red and no second red entry appears. Otherwise a new entry is appended, named by its value, for example "#FF8000". I do not reuse the name Custom for it, because two entries with that name would differ only by their swatch. Colors tried earlier stay in the list until the dialog closes, so the user can go back and compare them.

Suppose initial.color is 0x00563412. ToRgb32 and the mask turn it into 0x123456, which is not in the table, so Custom sits at index 16. Today the user can keep it or take one of the sixteen names, and orange cannot be had. With the button, picking red 255, green 128, blue 0 appends "#FF8000" at index 17 and selects it, and the returned color is 0x0080FF. If the user cancels the color dialog instead, index 16 stays selected and 0x00563412 comes back.

The promise in the interface is that whatever the user did not change comes back as it went in. Today this holds for the color because currentIndex is compared with startIndex, and I keep that rule. New entries are only ever appended, so the start index stays valid. With initial.color -1 the masked value is 0xFFFFFF, so White is selected at the start, and accepting without a change still returns -1. Picking white explicitly leads back to that same entry and counts as no change, which is also what choosing White in the list does today.

The keyboard needs care in two places. A QPushButton inside a QDialog is an autoDefault button, so it could become the default and take an Enter that should accept the dialog; I switch that off. The other place is the "&Color:" label. QFormLayout makes the field the label's buddy only when the field is a widget, and here it becomes a layout holding two widgets. I therefore create the QLabel myself and set the list as its buddy, so Alt+C keeps working.

ColorIcon fills a 24 by 12 pixmap with the plain color and nothing else. White is therefore hard to see on a white list background, and once any color can be picked, there are many near-white values with the same problem. A one-pixel dark gray frame inside the pixmap solves this without changing its size. The painter has to finish before the pixmap is copied into the QIcon, so I end it explicitly.

The table no longer needs a fixed count. With a range-based loop the array can take its size from its initialiser, and the warning about the literal 16 goes away. The comment above NamedColor says that these are the colors the dialog offers, which would become too narrow, so it should say that they are the ones offered by name. The overview at the top of the file should mention the shared color dialog as well.

Tests belong with the existing ones for the real dialogs. One should press the button, accept a color that is not in the table, accept the font dialog and expect exactly that color. Another should cancel the inner dialog and expect the initial color back, preferably with a value such as -1 that a round trip would alter. A third should pick red and check that the list has not grown and that Red is selected. Enter should also be checked to accept the font dialog without opening the color dialog.

Callers have nothing to adapt. ChooseFont keeps its signature and still returns a FontChoice with the color as 0x00BBGGRR; the only difference is that the color may now be any value. The text tool, which calls ChooseFont, probably passes that color straight on to drawing, but whether anything after it assumes one of the named colors still has to be checked.

@@ -3,8 +3,9 @@
  * and optionals. Callers reach a Questions through Ask, which follows a pointer that SetQuestions
  * can swap; at the start it points at the Qt implementation. Each call there builds its dialog,
  * blocks until the user ends it and returns the answer, so nothing is kept between calls. The file
- * dialogs share one preparation step that feeds them the converted filters, and the font dialog
- * compares its state before and after to find what the user changed.
+ * dialogs share one preparation step that feeds them the converted filters. The font dialog
+ * compares its state before and after to find what the user changed, and its color row opens the
+ * same color dialog that ChooseColor shows, so text can have any color.
  */
 #include "platform/ui/questions.h"
 
@@ -20,9 +21,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/surface.h"
@@ -67,28 +72,118 @@
 
 namespace {
 
-// The text colors the font dialog offers (0xRRGGBB).
+// The text colors the font dialog offers by name (0xRRGGBB); any other color comes from the color
+// dialog.
 struct NamedColor {
     const char* name;
     QRgb rgb;
 };
-// RunFontDialog loops over these entries with a literal 16, so a longer or shorter table needs
-// that loop changed too.
-constexpr NamedColor kFontColors[16] = {
+// FontColorRow lists them in this order, ahead of every color that is not in the table.
+constexpr NamedColor kFontColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},  {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},   {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
 };
 
+// A swatch of the color for the list. The frame keeps white and other very light colors visible
+// on the list's own light background.
 QIcon ColorIcon(QRgb rgb) {
     QPixmap pm(24, 12);
     pm.fill(QColor(rgb));
+    QPainter painter(&pm);
+    painter.setPen(Qt::darkGray);
+    // The pen adds one pixel to the right and at the bottom, hence the - 1.
+    painter.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    // The icon copies the pixmap, so painting has to be over by then.
+    painter.end();
     return QIcon(pm);
 }
 
+// Shows Qt's color dialog starting at initial; empty optional: cancelled. ChooseColor and the font
+// dialog's color row both come through here, so a color is converted the same way in both.
+std::optional<Color> RunColorDialog(QWidget* parent, Color initial) {
+    const QColor picked = QColorDialog::getColor(QColor(ToRgb32(initial)), parent);
+    // A cancelled dialog returns an invalid color.
+    if (!picked.isValid()) return std::nullopt;
+    // Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
+    return FromRgb32(picked.rgb());
+}
+
+// The color row of the font dialog: a list with the named colors and a button that opens the color
+// dialog for any other. The widgets belong to the dialog; the row itself must live as long as the
+// dialog runs, because the button calls back into it.
+class FontColorRow {
+public:
+    FontColorRow(QWidget& dialog, Color initial)
+        : list_(new QComboBox(&dialog)),
+          more_(new QPushButton(QStringLiteral("&More Colors..."), &dialog)) {
+        for (const NamedColor& named : kFontColors) AddEntry(named.rgb, QString::fromLatin1(named.name));
+        const QRgb start = ToRgb32(initial) & kRgbMask;
+        startIndex_ = IndexOf(start);
+        // A color not in the list stays offered as it is.
+        if (startIndex_ < 0) startIndex_ = AddEntry(start, QStringLiteral("Custom"));
+        list_->setCurrentIndex(startIndex_);
+        // Enter accepts the font dialog; it must not press this button instead.
+        more_->setAutoDefault(false);
+        QObject::connect(more_, &QPushButton::clicked, list_, [this] { PickOther(); });
+    }
+    FontColorRow(const FontColorRow&) = delete;
+    FontColorRow& operator=(const FontColorRow&) = delete;
+
+    // Puts the row at the end of the dialog's layout.
+    void AddTo(QVBoxLayout& layout) const {
+        auto* field = new QHBoxLayout;
+        field->addWidget(list_, 1);
+        field->addWidget(more_);
+        // A form layout ties the label's shortcut to its field only when the field is a widget;
+        // here it is a layout, so the label gets its buddy by hand.
+        auto* label = new QLabel(QStringLiteral("&Color:"), list_->parentWidget());
+        label->setBuddy(list_);
+        auto* row = new QFormLayout;
+        row->addRow(label, field);
+        layout.addLayout(row);
+    }
+
+    // The color the user chose; empty optional when the entry selected at the start is selected
+    // still, so that the caller can keep its own value bit for bit.
+    std::optional<Color> Changed() const {
+        if (list_->currentIndex() == startIndex_) return std::nullopt;
+        return FromRgb32(CurrentRgb());
+    }
+
+private:
+    // The table has no alpha, so entries hold and compare just the low 24 bits.
+    static constexpr QRgb kRgbMask = 0x00ffffffu;
+
+    // Appends an entry and returns its index. Entries are never removed or moved, so an index
+    // stays valid as long as the row lives.
+    int AddEntry(QRgb rgb, const QString& name) {
+        list_->addItem(ColorIcon(rgb), name, QVariant::fromValue(uint(rgb)));
+        return list_->count() - 1;
+    }
+    // -1 when the list has no such color.
+    int IndexOf(QRgb rgb) const { return list_->findData(QVariant::fromValue(uint(rgb))); }
+    QRgb CurrentRgb() const { return list_->currentData().toUInt(); }
+
+    // Asks for a color, starting at the selected one, and selects the answer. A color the list
+    // already has is not added again; a new one is named by its value, as in #FF8000.
+    void PickOther() {
+        const std::optional<Color> picked = RunColorDialog(list_->window(), FromRgb32(CurrentRgb()));
+        if (!picked) return;
+        const QRgb rgb = ToRgb32(*picked) & kRgbMask;
+        int index = IndexOf(rgb);
+        if (index < 0) index = AddEntry(rgb, QColor(rgb).name().toUpper());
+        list_->setCurrentIndex(index);
+    }
+
+    QComboBox* list_;
+    QPushButton* more_;
+    int startIndex_ = -1;
+};
+
 // A font dialog with a text color: Qt's font dialog (existing fonts only,
-// with strikeout and underline) and a color list below it.
+// with strikeout and underline) and a color row below it.
 std::optional<FontChoice> RunFontDialog(QWidget* parent, const FontChoice& initial) {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Font"));
@@ -115,28 +210,8 @@
     QObject::connect(fonts, &QDialog::accepted, &dlg, &QDialog::accept);
     QObject::connect(fonts, &QDialog::rejected, &dlg, &QDialog::reject);
 
-    auto* colors = new QComboBox(&dlg);
-    // The table has no alpha, so just the low 24 bits are compared; the same value fills the
-    // Custom entry.
-    const QRgb start = ToRgb32(initial.color) & 0x00ffffffu;
-    int chosen = -1;
-    for (int i = 0; i < 16; ++i) {
-        colors->addItem(ColorIcon(kFontColors[i].rgb), QString::fromLatin1(kFontColors[i].name),
-                        QVariant::fromValue(uint(kFontColors[i].rgb)));
-        if (kFontColors[i].rgb == start) chosen = i;
-    }
-    if (chosen < 0) {
-        // A color not in the list stays offered as it is.
-        colors->addItem(ColorIcon(start), QStringLiteral("Custom"), QVariant::fromValue(uint(start)));
-        chosen = colors->count() - 1;
-    }
-    colors->setCurrentIndex(chosen);
-    // Remembered so that a color the user leaves alone is not converted back and initial.color
-    // returns bit for bit.
-    const int startIndex = chosen;
-    auto* row = new QFormLayout;
-    row->addRow(QStringLiteral("&Color:"), colors);
-    layout->addLayout(row);
+    FontColorRow colorRow(dlg, initial.color);
+    colorRow.AddTo(*layout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -155,7 +230,7 @@
     if (now.pointSizeF() != shown.pointSizeF()) out.font.setPointSizeF(now.pointSizeF());
     if (now.strikeOut() != shown.strikeOut()) out.font.setStrikeOut(now.strikeOut());
     if (now.underline() != shown.underline()) out.font.setUnderline(now.underline());
-    if (colors->currentIndex() != startIndex) out.color = FromRgb32(colors->currentData().toUInt());
+    if (const std::optional<Color> color = colorRow.Changed()) out.color = *color;
     return out;
 }
 
@@ -214,9 +289,7 @@
     }
 
     std::optional<Color> ChooseColor(QWidget* parent, Color initial) override {
-        const QColor c = QColorDialog::getColor(QColor(FromBgr(initial)), parent);
-        if (!c.isValid()) return std::nullopt;
-        return ToBgr(c);
+        return RunColorDialog(parent, initial);
     }
 
     bool SetUpPrinter(QWidget* parent, QPrinter& printer) override {
@@ -263,9 +336,6 @@
         if (!req.directory.isEmpty()) dlg.setDirectory(req.directory);
         if (!req.initialFile.isEmpty()) dlg.selectFile(req.initialFile);
     }
-    static QRgb FromBgr(Color c) { return ToRgb32(c); }
-    // Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
-    static Color ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 };
 
 QtQuestions g_real;
